Confirming the options should not lower numbers that the user never touched on the General page. Today a stored backup count above 9999 appears as 9999, and a stored firmware above 2 is written back as 2 when the software box is checked. Opening the sheet for an unrelated setting can therefore reduce how many backups are kept, or lose the firmware number. A backup count above 9999 should appear as it is stored and survive OK, and a firmware above 2 should survive while the software box is checked. Smaller values should behave as they do now.

The General page turns stored numbers into widgets and back again. Its opening comment calls loading and `store` inverse maps, but for two numbers that does not hold. The spin box range is fixed at 0 to 9999, and the comment above `setRange` says that a stored value outside that range is clamped. The firmware is reduced to a check box through `values.firmware >= 2`, and `store` then writes the literal 2 for a checked box.

The backup count matters more, because 0 keeps none and any smaller number means that fewer lists are kept. With `backupsKept` at 20000, the spin box accepts at most 9999, so it shows 9999. `store` presumably reads the spin box, so OK saves 9999 even if the user only came to change something on another page. The program then probably prunes the backup folder to the lower number, and deleted backups do not come back.

The firmware case is quieter. A stored 3 satisfies `values.firmware >= 2`, so the box is checked, and `store` writes 2. The comment beside the load says that 2 or more checks the box, so this page already allows for numbers above 2. I don't know whether other code distinguishes 3 from 2, but the page has no reason to make that decision for it.

For the backup count I raise the upper limit of the spin box to the stored number when that number exceeds 9999. The alternative is to keep showing 9999 and to write back a remembered 20000 if the field is untouched. That would show the user a wrong number, and someone who deliberately wants 9999 could not be told apart from someone who did nothing. With the raised limit, 20000 is displayed as 20000, and lowering it to 9999 is an ordinary change. For a stored 30 the limit is still 9999.

A check box has no room for a number, so the firmware has to be remembered somewhere. I put the loaded number on the software box as a dynamic property, next to the `setChecked` call that derives the box's state from it. A data member would also work, but it would change the class declaration for a value that only loading and `store` need. The caller's `OptionValues` is not a safe source either, because `store` only receives an object to fill, and that object may well start from defaults.

Writing back then follows a short rule. An unchecked box gives 1, as it does today. A checked box gives the larger of 2 and the loaded number. A loaded 3 therefore comes back as 3 and a loaded 2 comes back as 2. A loaded 1 whose box is now checked becomes 2, which is also today's result. That last case matters because the two newer receiver types force the box on, so a stored 1 can end up checked without any click on the box itself.

Taking the larger number also behaves well when the user changes their mind. If the loaded firmware is 3 and the user unchecks the box, `store` gives 1. If they check it again before OK, they get 3 back instead of 2. I prefer this to tracking whether the box was ever clicked, because the result then depends only on the loaded number and the box's current state, not on the path between them.

I leave the lower ends alone. A negative backup count is still clamped to 0, since the spin box minimum stays at 0 and a negative number of backups has no sensible display. A firmware below 1 leaves the box unchecked and is written as 1, as before. I also leave the receiver type as it is: a stored type outside 1 to 3 selects the first radio button, and the comment there says that negative types run as the first model, so the selected button already matches that behaviour.

The comments need to follow the code. The opening comment says that firmware 2 is written back as 2, the one at the spin box describes clamping above 9999, and the one at the load says that a checked box is always stored as 2. I give the limit and the two firmware numbers names, so that the load and the write-back share the same threshold and cannot drift apart.

A test can build the page directly from an `OptionValues` and call `store` on a fresh one. With `backupsKept` at 20000 and `firmware` at 3, the spin box should show 20000, and the stored values should be 20000 and 3. Unchecking the software box should then give 1, and checking it again should give 3. A second case with `firmware` at 1 should give 1 when untouched on the first receiver type, and 2 after a newer type is chosen. A third case with a stored count of 30 should confirm that the spin box maximum is still 9999.

@@ -1,10 +1,11 @@
 /*
  * Builds the General page: three receiver radio buttons in a button group, the software,
  * transfer-ask and sort check boxes, and a spin box for the number of backups kept. Loading and
- * store are inverse maps; firmware 2 checks the software box and is written back as 2, and
- * sortNumbers is shown inverted. boxTypeChosen keeps the software box consistent with the
- * receiver, running once after loading and on every click in the group. A click on the
- * transfer-ask box is forwarded as transferAskClicked.
+ * store are inverse maps: a firmware of 2 or more checks the software box and is written back
+ * as it was loaded while the box is checked, a backup count above the usual limit is shown and
+ * written back in full, and sortNumbers is shown inverted. boxTypeChosen keeps the software box
+ * consistent with the receiver, running once after loading and on every click in the group. A
+ * click on the transfer-ask box is forwarded as transferAskClicked.
  */
 #include "editor/options/prop_sort.h"
 
@@ -17,8 +18,33 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace kanalo {
+
+namespace {
+
+// The spin box goes up to this many backups unless a larger number is already stored.
+constexpr int kUsualBackupsLimit = 9999;
+
+// What an unchecked software box stands for, and the lowest firmware that checks it.
+constexpr int kOlderFirmware = 1;
+constexpr int kNewerFirmware = 2;
+
+// Dynamic property of the software box: the firmware number the page was loaded with.
+constexpr char kLoadedFirmware[] = "loadedFirmware";
+
+// The firmware number to store for the box's present state. A checked box cannot show a number
+// above 2, so the loaded one is taken from the property. A loaded 1 whose box has been checked
+// since becomes 2.
+int firmwareToStore(const QCheckBox& software) {
+    if (!software.isChecked())
+        return kOlderFirmware;
+    return std::max(kNewerFirmware, software.property(kLoadedFirmware).toInt());
+}
+
+} // namespace
 
 CPropSort::CPropSort(const OptionValues& values, QWidget* parent) : QWidget(parent) {
     // The receiver names are the same in both languages.
@@ -56,8 +82,10 @@
         new QLabel(text("&Keep backups of lists loaded from and sent to the Box:"), this);
     backupsLabel->setWordWrap(true);
     backupsKept_ = new QSpinBox(this);
-    // QSpinBox clamps a stored value outside 0..9999 into this range when it is set below.
-    backupsKept_->setRange(0, 9999);
+    // QSpinBox clamps the stored value into this range when it is set below. A larger stored
+    // number raises the limit, because a clamped one would be saved by OK and keep fewer
+    // backups than before. A negative number still becomes 0.
+    backupsKept_->setRange(0, std::max(kUsualBackupsLimit, values.backupsKept));
     backupsLabel->setBuddy(backupsKept_);
     layout->addWidget(backupsLabel);
     layout->addWidget(backupsKept_, 0, Qt::AlignLeft);
@@ -66,9 +94,10 @@
     // Negative stored types run as the first model.
     const int boxType = values.boxType >= 1 && values.boxType <= 3 ? values.boxType : 1;
     boxTypes_[boxType - 1]->setChecked(true);
-    // Example: firmware 1 leaves the box unchecked, while 2 or more checks it, and store writes a
-    // checked box back as 2.
-    software_->setChecked(values.firmware >= 2);
+    // Example: firmware 1 leaves the box unchecked, while 2 or more checks it. The number itself
+    // stays with the box, so that store writes a loaded 3 back as 3 and not as 2.
+    software_->setProperty(kLoadedFirmware, values.firmware);
+    software_->setChecked(values.firmware >= kNewerFirmware);
     transferAsk_->setChecked(values.transferAsk);
     sortMainList_->setChecked(values.sortMainList);
     keepNumbers_->setChecked(!values.sortNumbers);
@@ -100,7 +129,7 @@
     for (int i = 0; i < 3; ++i)
         if (boxTypes_[i]->isChecked())
             values.boxType = i + 1;
-    values.firmware = software_->isChecked() ? 2 : 1;
+    values.firmware = firmwareToStore(*software_);
     values.transferAsk = transferAsk_->isChecked();
     values.sortMainList = sortMainList_->isChecked();
     values.sortNumbers = !keepNumbers_->isChecked();
